The test for Run's time limit can pass although the grandchild was never killed. The grandchild sleeps for 60 seconds and shares the program's output, so a Run that kills just the shell may hang until that sleep ends by itself. The test then finds the process gone and is satisfied. It should fail when the call is not cut short well before the sleep is over. Query takes a time limit too, but no test lets it expire. Please cover that in the same way, including the output collected before the limit. Otherwise a broken group kill could go unnoticed.

The Run timeout test sets a limit of 300 ms and starts a shell that puts `sleep 60` in the background, writes its pid to a file, prints `started` and waits. It then checks that the error text is `sh: started`, and polls `/proc/<pid>/stat` until the entry is empty or shows a zombie. What it means to prove is that the timeout killed the grandchild. What it actually proves is that the grandchild no longer runs at the moment of polling.

Those two differ because of the output. The background `sleep 60` has no redirection, so it inherits the shell's stdout. If Run killed the shell alone, the grandchild would still hold that descriptor open. A Run that collects output until end of file, which is probably how it works, would then return only when the sleep finishes. By that time the process has ended on its own, `stat.empty()` is true on the first pass, and `gone` becomes true. The output is still `started`, so the text check holds as well.

With numbers: under a Run that kills only the shell, the call takes about 60 seconds, the text is `sh: started`, `gone` is true, and the present test passes. With an elapsed-time check against 30 seconds, the same broken Run gives roughly 60 and the test fails. A working Run returns shortly after 300 ms, so the measured value is about 0.3 and the check passes with plenty of room for a slow machine.

The bound has to fit the sleep. Polling makes 500 attempts with 10 ms between them, so about 5 seconds. If the call returned in under 30 seconds, polling normally ends around second 35 at the latest, well before the 60-second sleep could finish. So when both checks hold, the process was ended by something other than its own timer. I take the time with `steady_clock`, because a wall clock adjustment must not change the verdict, and I check it before polling starts so that the polling time does not count towards the call.

I considered redirecting the grandchild's output to `/dev/null`. Run would then return promptly even with a survivor, and polling would catch it. But that gives up the harder situation, in which a leftover child keeps the pipe open and blocks the caller, and that is the one that would hurt the agent most. A much longer sleep would also expose the fault, but by hanging the test instead of failing it after a minute. Measuring the call keeps the script as it is and adds one clear condition.

Query has the same need. It receives its limit as an argument, and the header promises that programs started through these helpers run in a process group that is killed as a whole on timeout, and that `*out` gets what was collected even when an error is returned. No test lets that limit expire. I run the same shell script through Query with 300 ms and expect a failure, `out` equal to `started`, a call shorter than 30 seconds, and a grandchild that is gone. I do not pin the error text there, because the header does not state it for a timeout, and the case is about the kill and the kept output.

Since two tests now need the polling loop, I move it into a small helper, `waitGone`, with the same two conditions, the same number of attempts and the same pause. It returns true as soon as the process is gone and false after the last attempt. A second helper, `secondsSince`, returns a `double`, so a failed comparison prints a readable number. The failure message naming the surviving pid stays in both tests.

One comment needs care. The introduction at the top says that each timeout test shrinks the limit with `SetRunTimeoutForTest`. That function affects Run, whereas the Query case passes its limit directly, so the sentence has to speak of Run's timeout tests. No new include is needed, because the runner header already brings in `<chrono>`. The remaining timing risk is the one the Run test already accepts: the shell must write its pid and print within 300 ms.

@@ -2,7 +2,7 @@
  * Tests Run, Query and lastLines against fake programs from FakeProgs and against the real
  * printenv and sh. They check that arguments reach the child verbatim, that extra environment
  * entries override the agent's own, the exact failure texts, that a timeout kills grandchildren
- * too, and that Query keeps its output when it fails. Each timeout test shrinks the limit with
+ * too, and that Query keeps its output when it fails. Each Run timeout test shrinks the limit with
  * SetRunTimeoutForTest and sets it back to 0 right after the call, so later tests get kRunTimeout
  * again.
  */
@@ -44,6 +44,23 @@
 std::string readAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Seconds since start. A surviving grandchild can hold the output open until its 60-second sleep
+// ends, and then it is gone without a kill; so the timeout tests also check how long the call took.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for a process to be gone: /proc has no entry (an empty read) or it is a zombie (state Z
+// after the command name). Polls up to 500 times, 10 ms apart; false if it is still running then.
+bool waitGone(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(Run, PassesArgvUnchangedAndCombinesOutput) {
@@ -103,22 +120,17 @@
   // The limit is shrunk so the 60-second sleep is cut short; the shell has printed "started" and
   // written the grandchild's pid by then.
   SetRunTimeoutForTest(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
   // The shell starts a grandchild that would outlive a kill of the shell alone.
   auto r = agent::Run(nullptr, {}, "sh", {"-c", "sleep 60 & echo $! > " + tmp / "pid" + "; echo started; wait"});
   SetRunTimeoutForTest(std::chrono::milliseconds(0));
+  // Far below the 60 seconds, so the grandchild cannot have ended by itself when it is looked for.
+  EXPECT_LT(secondsSince(start), 30.0);
   ASSERT_FALSE(r);
   // There was output, so the error text carries it rather than the signal.
   EXPECT_EQ(r.error().text, "sh: started");
   pid_t grandchild = std::stoi(readAll(tmp / "pid"));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::string stat = readAll("/proc/" + std::to_string(grandchild) + "/stat");
-    // Gone means /proc has no entry (an empty read) or the process is a zombie (state Z after the
-    // command name). The check is polled up to 500 times, 10 ms apart.
-    gone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived";
+  EXPECT_TRUE(waitGone(grandchild)) << "grandchild " << grandchild << " survived";
 }
 
 TEST(Run, KilledWithoutOutputReportsTheSignal) {
@@ -150,6 +162,21 @@
   EXPECT_EQ(fake.Calls().size(), 1u);
 }
 
+TEST(Query, TimeoutKillsTheWholeProcessGroup) {
+  TempDir tmp;
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  // The same script as in the Run test; Query takes its limit as an argument.
+  auto st = Query(std::chrono::milliseconds(300), "sh",
+                  {"-c", "sleep 60 & echo $! > " + tmp / "pid" + "; echo started; wait"}, &out);
+  EXPECT_LT(secondsSince(start), 30.0);
+  ASSERT_FALSE(st);
+  // What the shell printed before the limit is kept.
+  EXPECT_EQ(out, "started");
+  pid_t grandchild = std::stoi(readAll(tmp / "pid"));
+  EXPECT_TRUE(waitGone(grandchild)) << "grandchild " << grandchild << " survived";
+}
+
 TEST(LastLines, Table) {
   struct Case {
     std::string text;
